When the loop-back check finds no tone or a clipped signal, its message hides the level measured at the tone's frequency, and the clipped message claims the tone came back even if it did not. Both should state the measured figures, so users can tell a missing cable from hum or overload.

LoopCheck carries strongestHz and levelDb, but Problem uses them unevenly. For NoTone with a signal present it prints strongestHz only, so the user cannot see whether the tone is absent or merely weaker than some other line. For Clipped it prints no figure at all and says "the tone comes back clipped". The verdict holds a single value, so a clipped block may well lack the tone too, and then that sentence is wrong and hides the real fault.

I want both messages to give the same three facts: the strongest line, the level at toneHz, and the level expected there. A small helper, Heard, in the unnamed namespace builds that clause from the LoopCheck, so the two texts cannot drift apart. I could have Clipped decide whether the tone is present and choose between two texts, but Problem receives no block size, so it cannot repeat a comparison in bins. Printing the figures and saying "the signal" instead of "the tone" is true in either case and needs no change to the struct or its callers.

Take toneHz 1000, expectedDb -10, strongestHz 48.45 and levelDb -72.3. Under NoTone the present text stops at the strongest line's frequency before asking about the cable. The new text goes on with "and the level at 1000 Hz is -72.3 dB, with about -10 dB expected", then asks the same question. With the same figures under Clipped, the present text still claims that the tone comes back. The new one says that the signal comes back clipped, gives those figures, and then advises turning the input or the output volume down.

The silent case returns before the NoTone text, so its message stays as it is, and the existing test that looks for "silent" still holds. The LevelOff message already gives both levels and needs nothing. The report command joins the returned string into a longer text, so its users will see longer sentences there. A test should pin down that the NoTone and Clipped messages contain the strongest frequency and the measured level, and that a clipped block without the tone no longer claims "the tone comes back".

@@ -20,6 +20,15 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The figures behind a verdict: the strongest line, and the level at the tone's frequency next to
+// the level expected there.
+std::string Heard(const LoopCheck& check, double toneHz, double expectedDb) {
+    return "the strongest line is at " + Number("%.1f", check.strongestHz) +
+           " Hz, and the level at " + Number("%g", toneHz) + " Hz is " +
+           Number("%.1f", check.levelDb) + " dB, with about " + Number("%.0f", expectedDb) +
+           " dB expected";
 }
 
 } // namespace
@@ -60,14 +69,14 @@
         if (silent)
             return "nothing comes back: the input is silent. Is a loop-back cable connected from "
                    "the output to the input, and are these the devices it is connected to?";
-        return "the " + Number("%g", toneHz) +
-               " Hz tone does not come back: the strongest line is at " +
-               Number("%.1f", strongestHz) +
-               " Hz. Is a loop-back cable connected from the output to the input, and are these "
+        return "the " + Number("%g", toneHz) + " Hz tone does not come back: " +
+               Heard(*this, toneHz, expectedDb) +
+               ". Is a loop-back cable connected from the output to the input, and are these "
                "the devices it is connected to?";
     case Verdict::Clipped:
-        return "the tone comes back clipped (samples at full scale): turn the input or the "
-               "output volume down";
+        // The tone may be missing as well, so the text says only that the signal is clipped.
+        return "the signal comes back clipped (samples at full scale): " +
+               Heard(*this, toneHz, expectedDb) + ". Turn the input or the output volume down";
     case Verdict::LevelOff:
         return "the tone comes back at " + Number("%.1f", levelDb) + " dB instead of about " +
                Number("%.0f", expectedDb) +
